PinyinSyllables::all() promises every syllable in alphabetical order, but nothing checks the order of the table, so a misplaced entry builds cleanly and reaches callers. The build check that does cover single entries gives one message for a repeated syllable and for one with a stray character, and it does not say which entry is wrong. The length and table-size checks carry no message. Please have the build reject an out-of-order table, report each kind of mistake separately, and give the position of the offending entry where there is one. Lookups and the list itself must stay as they are.

The syllable table is edited by hand, and the build is the place where a slip in it should be caught. Today the checks are the flag slots.distinct, a combined condition on slotOf and the table size, and a comparison of the longest syllable with PinyinSyllables::longest. I want to see which mistakes these checks miss, and which they catch without helping the person who made them.

The missed mistake is order. The header says that all() gives every syllable in alphabetical order, and all() simply returns the table. The builder puts each key at its hashed slot, so the order of the entries does not matter to it, and no static_assert compares neighbours. The promise rests entirely on the care of whoever types the next entry.

A concrete case shows the gap. The table starts with a, ai, an, ang, ao, ba, bai, so ba has index 5 and bai has index 6. If someone swaps those two, both keys are still nonzero and different, distinct stays true, the sizes do not change, and the file compiles. The span that all() returns is then out of order.

The second weakness is the flag itself. The builder clears distinct when a key is 0 and also when it meets an equal key on its probe chain, and one message covers both events. If an entry is typed with a real ü instead of v, keyOf returns 0 for it. The build then fails with "every syllable is a distinct word of lower-case letters", which leaves the author to search the whole table for either a repeat or a stray character.

A boolean cannot say more than that, so I want each rule to produce an index: the position of the first entry that breaks it, or syllables.size() when no entry does. The static_assert then compares that index with syllables.size(). GCC and Clang in recent versions usually print both sides of a failed comparison, so the position appears in the build output. A compiler that does not print it still shows a message specific to the rule.

I considered sorting the table at compile time instead, because that would also make the promise of all() true. It would hide the slip, though, and the source would no longer read in the order that callers get. I prefer to keep the table as the single written truth and have the build refuse a bad one. A static_assert message must be a string literal in this version of the language, so putting the syllable's own text in the message is not an option, and the index is the practical substitute.

The rules that look only at the table go into constants computed through one small helper, firstWhere, which walks the indices until a predicate holds. The predicate takes an index and not a string_view, because the order rule has to look at the entry before. firstMisspelled finds an empty word or one with a character that digitOf refuses, firstOverlong finds a word longer than PinyinSyllables::longest, and firstMisplaced finds a word that sorts before its predecessor.

With the swapped pair, firstMisplaced is 6, because ba at index 6 sorts before bai at index 5, and the build stops on the order check. The index marks the second word of the bad pair, so the entry that really moved may be the one just above it. That is still close enough to find the mistake at once.

Repeats stay with the builder, since it already compares keys along the probe chain. It now records the index of the first repeat in firstRepeat in place of clearing a flag. If a second ba follows the first, its key is again 55, the probe meets the first 55, and firstRepeat becomes 6. At present the same input only turns distinct to false. I make firstMisplaced use a strict comparison, so equal neighbours are reported once, as a repeat, and not also as a fault of order. A repeat further down the table trips both checks, which is correct because both rules are broken.

A misspelled entry still has key 0 inside the builder, and the builder must cope with it, because its constant is evaluated whatever the other checks say. The entry probes to an empty slot and writes 0 there, so the slot stays empty. It can never count as a repeat, because the comparison with key only happens on slots that are not 0. Two misspelled entries therefore give a spelling fault alone.

Length needs some care as well. The present assertion demands that the maximum equals PinyinSyllables::longest and has no message. An overlong entry is one that contains() turns away before any lookup, so it would be listed but not found. firstOverlong gives its position, and the remaining assertion becomes a lower bound with its own message, for the case where longest is set higher than the table needs. Together the two still require equality, but each direction now explains itself.

The size check has a problem of position. The builder's while loop ends only at an empty slot, so on a table with more entries than slots it would run until the compiler gives up on the constant evaluation, and that failure may well appear before the assertion further down. I put the size condition directly after slotCount, so that its plain message comes first. The message also mentions the shift in slotOf, because the 22 there is tied to 1024 slots. The range check on slotOf moves next to slotOf for the same reason.

At run time nothing changes for callers. NumberedPinyin.cpp asks containsKey, and the marktonumbers fuzz target takes the span from all(), and both see the same keys and the same entries. The slots are filled by the same hash and the same one-slot step, so the probe sequences are the same too. The only difference in the stored data is that Slots carries an index where it carried a bool.

The checks are their own test in the sense that a good table compiles. What deserves a manual try is each failure: swap ba and bai, repeat ba, put a ü into an entry, and add a seven-letter word, and confirm that each one stops the build with its own message. A unit test could also pin that all() is sorted and that contains() accepts every entry of it. That restates the promise from the caller's side and would hold before and after this work.

@@ -2,8 +2,10 @@
  * Holds the table of pinyin syllables and answers membership through a hash set built at compile
  * time. Each syllable becomes its base-27 key through PinyinSyllables::keyOf, and the keys go into
  * a fixed array of slots with linear probing. A slot holding 0 is empty, which is why no key may
- * be 0. The static_asserts check at build time that the keys are distinct and nonzero, that the
- * table stays under half full, and that the longest syllable matches PinyinSyllables::longest.
+ * be 0. The static_asserts check at build time that every syllable is spelled with a to z, that
+ * the syllables stand in alphabetical order without repeats, that the longest one matches
+ * PinyinSyllables::longest, and that the table stays under half full. The checks on single entries
+ * compare an index, so that the compiler can show which entry is wrong.
  * containsKey walks the same probe sequence the build used, so both must keep slotOf and the
  * one-slot step.
  */
@@ -19,7 +21,8 @@
 
 using namespace std::string_view_literals;
 
-// r alone stands for the erhua that dictionaries write as a syllable of its own.
+// r alone stands for the erhua that dictionaries write as a syllable of its own. A new syllable
+// goes in at its alphabetical place, as all() promises that order and the build checks it.
 constexpr auto syllables = std::to_array<std::string_view>({
     "a"sv,     "ai"sv,     "an"sv,    "ang"sv,   "ao"sv,     "ba"sv,    "bai"sv,   "ban"sv,
     "bang"sv,  "bao"sv,    "bei"sv,   "ben"sv,   "beng"sv,   "bi"sv,    "bian"sv,  "biao"sv,
@@ -75,9 +78,42 @@
     "zui"sv,   "zun"sv,    "zuo"sv,
 });
 
+// The index of the first syllable for which `breaks` holds, or syllables.size() when there is
+// none. The static_asserts compare the result with syllables.size(), so a compiler that prints
+// both sides of a failed comparison points at the entry to mend.
+template <typename Breaks>
+constexpr std::size_t firstWhere(Breaks breaks) {
+    std::size_t index = 0;
+    while (index < syllables.size() && !breaks(index))
+        ++index;
+    return index;
+}
+
+// An empty word, or one with a character outside a to z. Its key is 0, which would be mistaken for
+// an empty slot.
+constexpr std::size_t firstMisspelled = firstWhere([](std::size_t index) {
+    const std::string_view syllable = syllables[index];
+    return syllable.empty() || std::ranges::any_of(syllable, [](char letter) {
+               return PinyinSyllables::digitOf(letter) == 0;
+           });
+});
+
+// A word too long for PinyinSyllables::contains, which would be listed but not found.
+constexpr std::size_t firstOverlong = firstWhere(
+    [](std::size_t index) { return syllables[index].size() > PinyinSyllables::longest; });
+
+// A word that sorts before the one above it. Equal neighbours are left to the check for repeats.
+constexpr std::size_t firstMisplaced = firstWhere(
+    [](std::size_t index) { return index > 0 && syllables[index] < syllables[index - 1]; });
+
 // An open-addressing hash set of the keys: a binary search's unpredictable branches would cost
 // more than the rest of a conversion together.
 constexpr std::size_t slotCount = 1024;
+
+// Keeping fewer keys than half the slots leaves empty slots, so the probe loops in the builder and
+// in containsKey always end. The check stands before the builder so that its message comes first.
+static_assert(syllables.size() * 2 < slotCount,
+              "too many syllables: raise slotCount, and fit the shift in slotOf to it");
 
 // Multiplies with unsigned 32-bit wraparound and keeps the top 10 bits, so every result lies in 0
 // to 1023, one per slot. Keys of up to six letters stay below 27 to the sixth, well inside 32
@@ -86,11 +122,13 @@
     return (key * 2654435761u) >> 22;
 }
 
-// The slots, with a flag that the builder clears when a key is 0 or meets an equal key on its
-// probe chain.
+static_assert(slotOf(~std::uint32_t{0}) < slotCount, "slotOf reaches past the last slot");
+
+// The slots, with the index of the first syllable whose key meets an equal key on its probe chain,
+// or syllables.size() when there is none.
 struct Slots {
     std::array<std::uint32_t, slotCount> keys{};
-    bool distinct = true;
+    std::size_t firstRepeat = syllables.size();
 };
 
 // Puts each key at its hashed slot, stepping one slot at a time and wrapping past the end until an
@@ -99,14 +137,13 @@
 // slot of the first.
 constexpr Slots slots = [] {
     Slots table;
-    for (const std::string_view syllable : syllables) {
-        const std::uint32_t key = PinyinSyllables::keyOf(syllable);
-        // A key of 0 comes from a word with a character outside a to z, and would also be mistaken
-        // for an empty slot.
-        table.distinct = table.distinct && key != 0;
+    for (std::size_t index = 0; index < syllables.size(); ++index) {
+        // A misspelled word has key 0 and leaves its slot empty. firstMisspelled reports it.
+        const std::uint32_t key = PinyinSyllables::keyOf(syllables[index]);
         std::size_t slot = slotOf(key);
         while (table.keys[slot] != 0) {
-            table.distinct = table.distinct && table.keys[slot] != key;
+            if (table.keys[slot] == key)
+                table.firstRepeat = std::min(table.firstRepeat, index);
             slot = (slot + 1) % slotCount;
         }
         table.keys[slot] = key;
@@ -114,16 +151,23 @@
     return table;
 }();
 
-static_assert(slots.distinct, "every syllable is a distinct word of lower-case letters");
-// Keeping fewer keys than half the slots leaves empty slots, so the probe loops here and in
-// containsKey always end.
-static_assert(slotOf(~std::uint32_t{0}) < slotCount && syllables.size() * 2 < slotCount);
-static_assert(std::ranges::max(syllables, {}, &std::string_view::size).size() ==
-              PinyinSyllables::longest);
+// In each of these comparisons the left side is the index of the faulty entry, counted from 0.
+static_assert(firstMisspelled == syllables.size(),
+              "a syllable is empty or has a character outside a to z");
+static_assert(firstOverlong == syllables.size(),
+              "a syllable is longer than PinyinSyllables::longest");
+static_assert(firstMisplaced == syllables.size(),
+              "a syllable sorts before the one above it");
+static_assert(slots.firstRepeat == syllables.size(), "a syllable stands in the table twice");
+// Together with firstOverlong this makes the longest syllable exactly as long as the header says.
+static_assert(std::ranges::max(syllables, {}, &std::string_view::size).size() >=
+                  PinyinSyllables::longest,
+              "PinyinSyllables::longest is more than the longest syllable needs");
 
 } // namespace
 
 std::span<const std::string_view> PinyinSyllables::all() {
+    // The table goes out as it is written: the check on firstMisplaced keeps it in order.
     return syllables;
 }
 
